On a keyboard layout whose letter keys do not produce Latin characters, such as Russian, the letter keys reach the game as KeyCode::None, so bindings like WASD do nothing. The same happens to digit-row keys whose plain character is not a digit, as on some French layouts. A key that has no direct counterpart should count as the letter, digit or known punctuation key that a US keyboard has in that position, but only if the active layout offers that character on no other key. Keys that are recognised today must keep their results.

ToKeyCode decides purely from the character code that SDL assigns to a key under the active layout. Letters count only between SDLK_a and SDLK_z, digits only between SDLK_0 and SDLK_9, function keys only between SDLK_F1 and SDLK_F12, and the rest has to match a case in the switch. SDL takes these codes from the user's layout, so a key that types a Cyrillic letter carries the code of that letter. Such a code misses the ranges and the cases, and it ends at the default as KeyCode::None.

The window code passes the result straight to Input::PressKey and Input::ReleaseKey. For the game, every letter on such a layout is therefore the same None key, and no letter binding can tell one from another. A player would have to switch the system layout before playing. The missing piece is a second way to identify a key when its character means nothing to the engine, and the physical position is the natural candidate.

The smallest interface that supports this is the one we already have. ToKeyCode receives only an SDL_Keycode, but SDL_GetScancodeFromKey finds the position that produces this code in the current layout. Passing the scancode in from the event would save a lookup, but it would change the signature and the callers with it. Listing Cyrillic letters in the switch would solve one alphabet and leave the next one open, so I prefer the general route.

I also do not want to switch to positions altogether. A French player who presses the key labelled A gets KeyCode::A today, and with a purely positional mapping that key would become Q. The character therefore stays the first choice. I keep the present mapping intact as MapKeycode, and ToKeyCode returns its answer whenever it is not None. Only a None result leads to the position lookup, so a key that is recognised today cannot change its meaning.

The position then has to become a key code again. UsKeyAt returns the SDL key code that a US keyboard has at a scancode, and MapKeycode translates that code, which avoids a second list of engine keys. SDL numbers the letter scancodes alphabetically, so an offset works there. The digit row is different: its scancodes run from 1 to 9 and then 0, whereas SDLK_0 comes before SDLK_1. Zero therefore needs its own case, because a single offset over the whole row would give wrong digits. The five punctuation keys that the engine knows are listed as cases too, and a comment beside them in MapKeycode says that the two lists belong together.

The fallback needs one restriction. On a German layout, ß sits where a US keyboard has the minus key, while the real minus character is on another key. If ß also became KeyCode::Minus, two keys would share one engine key, and releasing one would probably end the press of the other. ToKeyCode therefore asks SDL whether any key in the layout already produces the US character, and if one does, the result stays None. Both Enter keys already share Return, but that is deliberate because they mean the same thing, which is not true of ß and minus.

Take the Russian letter ц, code 1094, on the key where a US keyboard has W. Today 1094 lies above SDLK_z and matches no case, so the result is None. With the fallback, SDL_GetScancodeFromKey gives SDL_SCANCODE_W, UsKeyAt returns SDLK_w, and no key of the Russian layout produces w. MapKeycode then returns KeyCode::A plus 22, the same value that a US keyboard gives for W. By the same route, é on the French 2 key, code 233, turns from None into KeyCode::Alpha0 plus 2.

Some keys keep their present result on purpose. If a layout has the minus character on the digit row, as the French one does on its 6 key, that key stays KeyCode::Minus, since the character is recognised first. F13 still gives None, because UsKeyAt has no entry for its position. A code that no key in the layout produces gives SDL_SCANCODE_UNKNOWN, which UsKeyAt turns into SDLK_UNKNOWN and ToKeyCode into None. On a US layout nothing changes, because the positions in UsKeyAt carry characters that MapKeycode already accepts.

There is a useful side effect if the player changes the layout while holding a key. Today a press of w followed by a release of ц sends a release for None, which leaves W held. With the fallback, the release resolves to W under the new layout. The price is that ToKeyCode now depends on SDL's current layout and no longer on its argument alone, so the comment at the top of the file has to say so. The extra lookups occur only for keys without a direct match, which should not matter at keyboard speed.

A test should pin down the direct results first: SDLK_w, SDLK_0, SDLK_KP_ENTER and SDLK_SLASH keep their values, and SDLK_F13 and SDLK_SEMICOLON stay None on a US layout. The fallback depends on the layout that SDL has loaded, so it is harder to cover automatically. I would check it by hand with a Russian, a French and a German layout, and pay special attention to the zero key and to ß.

@@ -1,17 +1,39 @@
 /*
  * Translates SDL's key, controller button and controller axis codes into the engine's own
  * enumerations, so that window code can forward input without the game knowing SDL. The three
- * functions are independent and keep no state; a code without a counterpart yields a marker value,
+ * functions are independent and keep no state, but ToKeyCode also asks SDL about the active keyboard
+ * layout, so its result can depend on it. A code without a counterpart yields a marker value,
  * None for keys and Count for buttons and axes, which the caller has to test for where it matters.
  */
 #include "engine/sdl/sdl_keys.h"
 
 namespace engine::sdl {
 
-KeyCode ToKeyCode(SDL_Keycode k) {
+namespace {
+
+// The key that a US keyboard has at a physical position. Covers the letters, the digit row and the
+// punctuation that the engine knows; any other position gives SDLK_UNKNOWN.
+SDL_Keycode UsKeyAt(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // Scancodes follow the digit row from left to right, so 0 comes after 9 and not before 1.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    switch (s) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// Maps a key by the character or function that the layout gives it, whatever its position.
+KeyCode MapKeycode(SDL_Keycode k) {
     // The three ranges are mapped by offset: SDLK_c lies 2 after SDLK_a and becomes KeyCode::A +
     // 2. This holds only while KeyCode keeps its letters, digits and F1 to F12 in unbroken,
-    // ascending order. Keys above F12 fall through to the switch and end as None.
+    // ascending order. Keys above F12 fall through to the switch and end as None; UsKeyAt does not
+    // cover their positions, so ToKeyCode gives None for them as well.
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
@@ -40,6 +62,7 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
+        // UsKeyAt lists the positions of the punctuation keys; a new one here belongs there too.
         case SDLK_MINUS: return KeyCode::Minus;
         case SDLK_EQUALS: return KeyCode::Equals;
         case SDLK_COMMA: return KeyCode::Comma;
@@ -47,6 +70,23 @@
         case SDLK_SLASH: return KeyCode::Slash;
         default: return KeyCode::None;
     }
+}
+
+}  // namespace
+
+// The character decides first, so a key that the engine recognises keeps its meaning on every
+// layout. Only a key without a counterpart, such as a Cyrillic letter, is taken for the key that a
+// US keyboard has in its place.
+KeyCode ToKeyCode(SDL_Keycode k) {
+    const KeyCode direct = MapKeycode(k);
+    if (direct != KeyCode::None) return direct;
+
+    const SDL_Keycode us = UsKeyAt(SDL_GetScancodeFromKey(k));
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // If another key of this layout produces the US character, that key alone stands for it.
+    // Otherwise two different keys would press and release the same engine key.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return MapKeycode(us);
 }
 
 // Count is one of the enumeration's values but stands for no button, so callers must check for it
